A team's automatic name comes from the lieutenant's first name alone, so two lieutenants in one gang who are both called Tony each lead "Tony's team" and the player cannot tell the teams apart by name. When a lieutenant who has a boss gets his automatic name and another lieutenant of that boss already has a team of that name, use his surname as well, as in "Tony Rossi's team". Without a clash, names stay as they are today. A longer name must still fit the saved game, and names already given to other teams must not change.

BuildTeamName reads GetFirstName, picks the tail "' team" or "'s team" depending on whether the name ends in a small s, and stores the result in m_pszTeamName. It never checks which names the gang's other teams carry. First names probably come from a limited table, since CEntity stores the first name as a single byte, so two lieutenants with the same first name in one gang are quite possible. Anywhere the player picks a team by its name, those two entries then read the same.

Take a gang with a lieutenant whose team is already "Tony's team", and give a second lieutenant, Tony Rossi, his automatic name. The present lines produce "Tony's team" again. With the new lines, the short form is found to be taken and the result is "Tony Rossi's team". If the first lieutenant's team is called something else, Tony Rossi still gets "Tony's team". The apostrophe rule applies to whichever word ends up last: a lone James still leads "James' team", while a second James with the surname Doyle leads "James Doyle's team".

I could append a number instead, but "Tony's team 2" says nothing about who leads the team, and the surname is already available through GetSurname. I could also use the full name for every team, but that would change names which are perfectly clear today, and existing callers expect the short form. Adding the surname only on a clash leaves the ordinary case alone. Nor do I rename the team that had the short name first: the player may already know it by that name, or may have typed it himself.

The comparison needs the gang, and I take it from m_pBoss. A lieutenant without a boss has no fellow teams to compare with, so he keeps the short form. Both m_Lieutenants and m_Lieutenants2 have to be searched, because the gang keeps promoted lieutenants in the second list. The comparison uses the current team name of each lieutenant, so a typed name that happens to equal the short form counts as taken too. A lieutenant with no team name yet has a null pointer there, and he is skipped.

A lieutenant must not clash with himself, or naming him a second time would turn "Tony's team" into the longer form for no reason. I exclude him by id rather than by pointer, because an object that replaces another member keeps that member's id, and the old object may still be in a list at that moment. Naming is then repeatable: the second Tony finds the short form still taken and gets the same full name again, while the first Tony finds it free and keeps it.

The saved form limits the length. kMaxTeamNameBytes is 64 with the terminator, and the comment on SetTeamName says that LoadRecord accepts no more than that. The full form is therefore used only when it has fewer than 64 characters; otherwise the short form stays, even though it clashes. The short form also stays when the first name or the surname is empty. Two lieutenants who share both names still end up with equal team names when a third already holds the short form, and I accept that.

GetFirstName may probably return a buffer that GetSurname then reuses, so I copy the first name into a std::string before asking for the surname. The stored name itself still has to come from malloc, because the present code releases m_pszTeamName with std::free. As before, a failed allocation leaves the old name in place. In AssignFrom the call already comes after the member's fields are copied, which matters now because the boss has to be known by then, so I record that order in a comment there.

A test should put two lieutenants with the same first name under one boss and expect the short form for the first and the full form for the second, then call BuildTeamName again on both and expect no change. It should also cover a clash with a lieutenant in m_Lieutenants2, a lieutenant without a boss, and a surname ending in s, which takes only the apostrophe.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ai/gang_leader.h"
 #include "ai/member_replace.h"
@@ -25,6 +26,21 @@
 constexpr uint32_t kLeastRecordBytes = 16;
 /// The longest team name a save may hold, with its terminator.
 constexpr int32_t kMaxTeamNameBytes = 64;
+
+// A name ending in a small s takes only the apostrophe: James gives "James' team", Tony gives
+// "Tony's team".
+std::string TeamNameFor(const std::string& who) {
+    return who + (!who.empty() && who.back() == 's' ? "' team" : "'s team");
+}
+
+// Both lieutenant lists are searched. The asker is left out by id, not by pointer, because an
+// object that replaces another member keeps his id.
+bool IsTeamNameTaken(CGangLeader& gang, const std::string& name, int32_t ownId) {
+    for (CList<CLieutenant>* list : {&gang.m_Lieutenants, &gang.m_Lieutenants2})
+        for (CLieutenant* l : *list)
+            if (l && l->m_Id != ownId && l->GetTeamName() && name == l->GetTeamName()) return true;
+    return false;
+}
 
 // The product is taken in 64 bits so that a huge count cannot wrap into a small one. With 100
 // bytes left and 16 per record, 6 records fit and 7 do not.
@@ -94,19 +110,24 @@
     ResetAttitudes();
 }
 
-// A first name ending in a small s takes only the apostrophe: James gives "James' team", Tony
-// gives "Tony's team". If the allocation fails the old name stays.
+// The first name alone, unless another lieutenant of his boss already leads a team of that name:
+// then the surname is added, as in "Tony Rossi's team". If the allocation fails the old name stays.
 void CLieutenant::BuildTeamName() {
     const char* first = GetFirstName();
-    if (!first) first = "";
-    const size_t n = std::strlen(first);
-    const char* tail = n > 0 && first[n - 1] == 's' ? "' team" : "'s team";
-    char* name = static_cast<char*>(std::malloc(n + std::strlen(tail) + 1));
-    if (!name) return;
-    std::memcpy(name, first, n);
-    std::strcpy(name + n, tail);
+    // Copied before the surname is asked for, in case both come from one buffer.
+    const std::string given = first ? first : "";
+    std::string name = TeamNameFor(given);
+    if (m_pBoss && !given.empty() && IsTeamNameTaken(*m_pBoss, name, m_Id)) {
+        const char* last = GetSurname();
+        const std::string full = last && *last ? TeamNameFor(given + " " + last) : name;
+        // A full name too long for the saved form is not used.
+        if (full.size() < static_cast<size_t>(kMaxTeamNameBytes)) name = full;
+    }
+    char* copy = static_cast<char*>(std::malloc(name.size() + 1));
+    if (!copy) return;
+    std::memcpy(copy, name.c_str(), name.size() + 1);
     std::free(m_pszTeamName);
-    m_pszTeamName = name;
+    m_pszTeamName = copy;
 }
 
 // Cut to 63 characters, so that with its terminator it fits the 64 bytes LoadRecord accepts. A
@@ -129,6 +150,7 @@
     m_pCrewLeader = nullptr;
     m_Kind = 31;
     ResetAttitudes();
+    // After the copy, because the name is compared with those of the boss's other teams.
     BuildTeamName();
     // A task whose order has type 0 and a target x of -1 is not carried into the new rank.
     if (m_pTask && m_pTask->m_Order.m_Type == 0 && m_pTask->m_Order.m_TargetPos.m_X == -1) {
